ReadRegistryString can go wrong when another process changes the value while it is being read. A string that gets longer is reported as missing, and a value that stops being a string can come back as text. A longer string should normally still be read, and a non-string should give nullopt.

ReadRegistryString asks RegQueryValueExW for the type and size first, then calls it again with a buffer of that size. Another process can write the value between the two calls. If the new data is larger, the second call fails with ERROR_MORE_DATA and the result stays empty, as the comment there admits. The caller then sees nullopt, exactly as for a missing value. The autostart and font code both read their current entries through this function, so a false "missing" can probably mislead them. The second call also refreshes type, but nothing checks it afterwards.

When RegQueryValueExW returns ERROR_MORE_DATA it stores the required size in bytes, so I can resize buf from that and repeat the call without measuring again. A large fixed buffer would only move the limit, because registry strings have no small maximum. I stop after four attempts, so a value that another process keeps enlarging cannot hold the caller in the loop. In that case nullopt remains the answer, and the comment at the top of the function should say so. Any error other than ERROR_MORE_DATA ends the loop at once, as a value deleted in the meantime should.

Suppose the first query sees "abc" with its terminator, which is 8 bytes, and the value then becomes "abcdef", which is 14 bytes. Today the second call is given 8 bytes of room, fails, and the function returns nullopt. With the loop, the failed call sets bytes to 14, buf gets 8 characters, and the next call yields "abcdef". Now suppose the 8-byte string is replaced by a REG_DWORD holding 0x41. Its 4 bytes fit, so today they are narrowed to "A"; with type checked again the result is nullopt.

The buffer keeps its extra zero character on each attempt, and assign clears whatever an earlier attempt left. A value that does not change still succeeds on the first attempt. The race itself is hard to test reliably against the real registry, so tests should pin down the steady cases: strings stored with and without a terminator, an empty string, and a REG_DWORD giving nullopt. Covering the retry would need a writer thread that alternates short and long strings, with the check that any text returned is one of the two.

@@ -44,7 +44,8 @@
 std::optional<std::string> ReadRegistryString(HKEY root, const std::string& key,
                                               const std::string& value, bool wow64_64) {
   // A missing key, a missing value or a type other than REG_SZ and REG_EXPAND_SZ all give nullopt.
-  // An expandable string comes back unexpanded.
+  // So does a value that keeps growing while it is being read. An expandable string comes back
+  // unexpanded.
   HKEY h;
   REGSAM access = KEY_QUERY_VALUE | (wow64_64 ? KEY_WOW64_64KEY : 0);
   if (RegOpenKeyExW(root, Wide(key).c_str(), 0, access, &h) != ERROR_SUCCESS) return std::nullopt;
@@ -53,12 +54,19 @@
   std::optional<std::string> result;
   if (RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // One character more than reported, zero-filled, so a value stored without a terminator still
-    // ends in one. For example, 10 bytes gives 6 characters.
-    std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-    // If the value grew between the two queries, this call fails and the result stays empty.
-    if (RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                         &bytes) == ERROR_SUCCESS) {
+    std::vector<wchar_t> buf;
+    LONG rc = ERROR_MORE_DATA;
+    // If the value grew since its size was taken, the call fails but leaves the new size in
+    // `bytes`, so it is repeated with a larger buffer, up to four attempts in all.
+    for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA; ++attempt) {
+      // One character more than reported, zero-filled, so a value stored without a terminator
+      // still ends in one. For example, 10 bytes gives 6 characters.
+      buf.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                            &bytes);
+    }
+    // The type is checked again: the value may have been replaced by one that is not a string.
+    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
       // Counted from the bytes actually returned: "abc" stored with its terminator is 8 bytes, so
       // 4 characters, trimmed to 3.
       size_t chars = bytes / sizeof(wchar_t);
